In the refusal tests for date and time texts, only the first bad date can show that the buffer is emptied, and the time formatter's size limit is checked for one form, from the too-small side only. Make both checks strict, so a formatter leaving stale text or misjudging the size fails.

The buffer text starts as "junk", and the loop over badDates expects each call to KovKrnlFormatDate to return 0 and leave "" behind. Only the record with month 0 meets the junk. Once that call has emptied the buffer, the records with month 13, day 0 and day 32 start from "" already, so their EXPECT_STREQ proves nothing about what the call wrote. Suppose the formatter returned 0 for month 13 without touching the buffer: today that passes, because the "" comes from the month 0 case. With "junk" copied in before every call, the same fault leaves "junk" in text and the check fails.

The size check for times has a similar gap. For 9:05:00 it passes a 7-byte buffer in the 12-hour form without seconds and expects a refusal, since "9:05 AM" has 7 characters and needs 8 bytes. Nothing there shows that 8 bytes are accepted, so a formatter demanding 9 would also satisfy it. The other three combinations of withSeconds and twelveHour have different lengths, and a limit worked out separately for one of them could be wrong unnoticed.

I keep the shortTime case and follow it with a small table of the four forms of the same time. Each form is tried with a size equal to its text length, which must give 0 and "", and then with one byte more, which must give the length and the whole text. For "09:05:00" that means 0 at size 8 and 8 at size 9; for "9:05:00 AM" it means 0 at size 10 and 10 at size 11. Taking the sizes from strlen of the expected text is safer than writing four pairs of numbers by hand, because text and limit cannot drift apart.

The refusal in the table also needs fresh junk each time, because the previous form leaves its own text in the buffer and a failure should not depend on the order of the forms. Reusing text is enough here, since its 32 bytes hold every form and the size argument alone sets the limit. These expectations follow the contract in kovkrnl7.h: the formatters return the length written, or 0 with the output empty when a field is out of range or the text does not fit. The formatters themselves therefore need no change.

@@ -69,6 +69,8 @@
   const KOVDATE badDates[] = {
       {1994, 0, 1, 0, 0}, {1994, 13, 1, 0, 0}, {1994, 6, 0, 0, 0}, {1994, 6, 32, 0, 0}};
   for (const KOVDATE& d : badDates) {
+    // Fresh junk for each record, so that every refusal has to empty the buffer itself.
+    lstrcpy(text, "junk");
     EXPECT_EQ(KovKrnlFormatDate(&d, text, sizeof(text)), 0);
     EXPECT_STREQ(text, "");
   }
@@ -93,6 +95,20 @@
   char shortTime[7] = "junk";  // "9:05 AM" needs 8
   EXPECT_EQ(KovKrnlFormatTime(&time, shortTime, sizeof(shortTime), 0, 1), 0);
   EXPECT_STREQ(shortTime, "");
+  // Each form needs its length and the NUL: a size equal to the length is one byte too few.
+  const struct {
+    WORD seconds, twelve;
+    const char* text;
+  } forms[] = {{0, 0, "09:05"}, {1, 0, "09:05:00"}, {0, 1, "9:05 AM"}, {1, 1, "9:05:00 AM"}};
+  for (const auto& f : forms) {
+    const int16_t length = int16_t(strlen(f.text));
+    lstrcpy(text, "junk");
+    EXPECT_EQ(KovKrnlFormatTime(&time, text, length, f.seconds, f.twelve), 0) << f.text;
+    EXPECT_STREQ(text, "") << f.text;
+    EXPECT_EQ(KovKrnlFormatTime(&time, text, int16_t(length + 1), f.seconds, f.twelve), length)
+        << f.text;
+    EXPECT_STREQ(text, f.text);
+  }
   // The size would be enough, so it is the null buffer that gives 0.
   EXPECT_EQ(KovKrnlFormatDate(&date, nullptr, 11), 0);
 }
